When the system refuses a new mapping, Allocate throws std::bad_alloc even while the pool still holds freed blocks that nobody is using. Those kept blocks should go back to the system and the request be tried once more, so that the pool's own reserve does not make a picture fail.

Allocate calls mmap once and throws std::bad_alloc as soon as the result is MAP_FAILED. The freed blocks in pool.Free are still mapped at that moment, so they count against the same address-space or commit limit that made mmap fail. They are probably all too small for the request, since a kept block that fits should be reused before a new one is mapped. The pool may therefore cause the very failure it reports, although nobody is using that memory.

Suppose the process may map 100 MB, the pool keeps four blocks of 20 MB, and a request for 32 MB arrives. Today mmap fails because only 20 MB are left, and the caller gets std::bad_alloc. With the change, the four blocks are unmapped, the second mmap has room, and the caller gets its block. If nothing is kept and the system is really out of memory, the second mmap most likely fails as well and std::bad_alloc is thrown as before. The extra cost is then one system call on a path that was failing anyway.

I do this only after a failure, because dropping kept blocks earlier would give up the reuse that the pool exists for. DropKept holds pool.Lock while it unmaps, although the mapping itself stays outside the lock. On this rare path the wait is useful: a second thread whose mmap has also failed waits until the blocks are really gone, and then makes its own second attempt. For the same reason the retry does not depend on whether this thread found anything to drop. I empty the list with clear(), which leaves the vector's storage in place, so putting a block back later should not need the heap while memory is short.

A caller can notice that KeptCount() is 0 after such a failure, even when the second attempt fails too, unless another thread releases a block meanwhile. A test could lower RLIMIT_AS with some blocks kept, ask for a size that fits only without them, and check that Allocate succeeds and KeptCount() is 0. A request that exceeds the limit even with an empty pool should still throw std::bad_alloc.

@@ -41,7 +41,23 @@
     return *pool;
 }
 
+// Returns MAP_FAILED when the system refuses.
+void* Map(std::size_t capacity) noexcept
+{
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void Unmap(THeader* header) noexcept { munmap(header, header->Capacity); }
+
+// Gives every kept block back to the system. The lock is held throughout, so that another thread
+// short of memory waits here until the blocks are really gone.
+void DropKept(TPool& pool)
+{
+    const std::lock_guard lock(pool.Lock);
+    for (THeader* header : pool.Free)
+        Unmap(header);
+    pool.Free.clear();
+}
 
 // Read and written with relaxed order: it is a setting, and nothing else is ordered against it.
 std::atomic<int> Poison { StorePoisonOff };
@@ -74,7 +90,12 @@
     }
     // The mapping is made outside the lock so that other threads are not held up by the system
     // call.
-    void* place = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* place = Map(capacity);
+    if (place == MAP_FAILED) {
+        // The kept blocks may be what uses up the memory, so try once more without them.
+        DropKept(pool);
+        place = Map(capacity);
+    }
     if (place == MAP_FAILED)
         throw std::bad_alloc();
     auto* header = static_cast<THeader*>(place);
